`kivcam run --input` with a numbered image sequence plays only an unbroken run of numbers. If one image is missing, everything after the gap is silently dropped and playback returns to the first image. A recording whose numbers start well above zero may not open at all. One damaged file in the middle also cuts the sequence short, and images deeper than 8 bits per channel cannot be converted.

Play every decodable image that matches the pattern, in number order, whatever number comes first. Pass over missing numbers and undecodable files, and show deeper images as 8-bit colour. Videos and stills should behave as before.

A sequence is currently handed to `cv::VideoCapture` with `cv::CAP_IMAGES`, both when the source is opened and when `advance` starts again. That backend works by counting. It formats the pattern with the next number, tries to read that file, and reports failure as soon as one number yields no image. The source cannot tell whether that failure means the end of the sequence or a hole in it.

In `advance`, a failed `read` on a sequence leads straight to the restart, because the only early exit there is for a video without `mLoop`. A gap is therefore treated as the end. Nothing is written to `err`, and the session keeps running on fewer images than the user supplied. This is the worst part of the problem, since the output looks healthy.

Take a directory with `frame_0001.png`, `frame_0002.png`, `frame_0004.png` and `frame_0005.png`, and the input `frame_%04d.png`. Today the frames shown are 1, 2, 1, 2 and so on, because number 3 cannot be read, the capture is released, and the same path is opened from the beginning. Images 4 and 5 are never decoded. What I want is 1, 2, 4, 5, and then 1 again.

The starting number has a similar cause. The backend looks for its first image near zero, so a directory that holds only `frame_0100.png` to `frame_0103.png` probably ends in "no image of the sequence opens". I infer the exact range from how the library usually behaves, and it may vary between versions. With no dependence on a search range, the first match is number 100 and the question disappears.

I considered keeping the capture and skipping ahead after a failed read. That needs an arbitrary limit on how many numbers to try, and any limit is wrong for some recording. The capture also gives no clear signal that separates a gap from the end. Listing the directory answers both questions directly: the files that exist are the sequence, and their numbers give the order. So I add `listSequence`, which returns the matching paths, and let the source walk that list.

Matching has to agree with what the printf field would print, otherwise unrelated files would slip in. `listSequence` takes the text between the prefix and the suffix, parses it with `std::strtoul`, converts the result back with `std::to_string`, and requires the same padding and length. For `%04d`, "0007" and "12345" match, while "007", "00012", "+007" and "7a" do not. This round trip also rejects an empty field and numbers too large to represent, without separate checks. Each number has exactly one accepted spelling, so a `std::map` keyed by the number cannot lose a file and gives numeric order. With `%d`, 10 therefore comes after 9 and not after 1.

The field may also stand in a directory name, as in `run%d/view.png`, because formatting a whole path allows that. I do not want to narrow this, so the function lists the directory that contains the component with the field and appends the remaining path to each match. A field that is not a plain `%d`, `%i` or `%u` with an optional width gives an empty list. The user then gets the existing "no image of the sequence opens" line.

I keep only files for which `cv::haveImageReader` returns true. That call is the same test that `open` uses to recognise a still, and it means that a pattern matching only non-image files still ends in "no image of the sequence opens". If some file has a valid signature but no image can be decoded, the list is not empty, `read` fails, and the existing "no frame can be decoded" message appears. So the two messages keep their separate meanings. The test opens each file briefly, which the backend probably does too when it counts its images.

For decoding, `read` gets a branch for `Kind::Sequence` that calls `cv::imread` on the next path and moves on when the result is empty. The loop is bounded by `mFiles.size()`, so a directory of truncated images ends in false rather than spinning. `mFrame` is assigned only after a successful decode, which keeps the rule that a failed read leaves the current frame alone. The capture path below it, with its gray and four-channel handling, now serves videos only and does not change.

The flags matter here. The capture backend loads images unchanged, so a 16-bit three-channel PNG reaches `mFrame` as 16-bit today, and the conversion to YUV then most likely throws, because it accepts 8-bit input. `cv::IMREAD_COLOR` always delivers 8-bit BGR, so gray and alpha images need no extra conversion either. I add `cv::IMREAD_IGNORE_ORIENTATION` because an unchanged load does not rotate by EXIF data. Without that flag, photos in an existing sequence could suddenly turn.

Opening and restarting currently repeat the same choice between the two capture backends. I put that into a `start` function that either lists the files and resets `mNext`, or releases and opens the video capture. Both `open` and the end of `advance` then call it. `Kind::Still` never needs it, since `open` decodes a still through its own path.

Listing again on every restart, instead of keeping the first list, is deliberate. Today a reopened sequence sees the directory as it is at that moment, so images added during a long run can appear on the next pass. One list for the whole run would take that away. If every file has vanished by the restart, `start` returns false and so does `advance`, which is also what a failed reopen gives now.

For callers the interface stays as it is. `SessionRunner.cpp` returns the result of `advance` for the chosen source, and the contract in `FrameSource.h` already says that a sequence starts again after its last frame, which becomes true for sequences with gaps. One visible consequence is that leftover images beyond a gap now play, where they were ignored before. That follows from playing everything that matches, and a user who wants fewer images can move the others away.

A test should write small single-colour images with numbers 1, 2, 4 and 5, advance through more than one pass, and check the order through the luma that `fill` writes. Further cases are a sequence starting at 100, a text file carrying a matching name in the middle, a truncated PNG, and a 16-bit PNG. Names such as `frame_007.png` beside a `%04d` pattern should stay out. A pattern without any match should still return null with the present message, and a video without looping should still end.

@@ -7,6 +7,7 @@
  */
 #include "tools/kivcam/FrameSource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,63 @@
     }
 }
 
+// The images that `pattern`, a path with one printf field, names on disk, ordered by their number.
+// They may start at any number and leave numbers out. The field is %d, %i or %u, with a width and
+// zero padding if wanted (%4d, %04d); any other field gives an empty list.
+std::vector<std::string> listSequence(const std::string& pattern) {
+    const size_t percent = pattern.find('%');
+    if (percent == std::string::npos) {
+        return {};
+    }
+    const size_t conversion = pattern.find_first_not_of("0123456789", percent + 1);
+    if (conversion == std::string::npos ||
+        (pattern[conversion] != 'd' && pattern[conversion] != 'i' && pattern[conversion] != 'u')) {
+        return {};
+    }
+    const char pad = pattern[percent + 1] == '0' ? '0' : ' ';
+    const size_t width = std::strtoul(pattern.c_str() + percent + 1, nullptr, 10);
+    // The field may stand in a directory name too (run%d/view.png), so the path is split around
+    // the component that holds it: directory, prefix, number, suffix and the rest of the path.
+    const size_t slash = pattern.rfind('/', percent);
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameEnd = std::min(pattern.find('/', conversion), pattern.size());
+    const std::string directory = pattern.substr(0, nameStart);
+    const std::string prefix = pattern.substr(nameStart, percent - nameStart);
+    const std::string suffix = pattern.substr(conversion + 1, nameEnd - conversion - 1);
+    const std::string rest = pattern.substr(nameEnd);
+
+    std::map<unsigned long, std::string> byNumber;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() < prefix.size() + suffix.size() ||
+            name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        const std::string field =
+            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        // Only the exact text that printf would print counts: for %04d that is 0007 and 12345,
+        // but not 007 or 00012. Text that is no number fails the same comparison.
+        const unsigned long number = std::strtoul(field.c_str(), nullptr, 10);
+        const std::string digits = std::to_string(number);
+        if (field.size() != std::max(width, digits.size()) ||
+            field != std::string(field.size() - digits.size(), pad) + digits) {
+            continue;
+        }
+        const std::string file = directory + name + rest;
+        if (cv::haveImageReader(file)) {
+            byNumber[number] = file;
+        }
+    }
+    std::vector<std::string> files;
+    for (const auto& numbered : byNumber) {
+        files.push_back(numbered.second);
+    }
+    return files;
+}
+
 class OpenCvSource : public FrameSource {
 public:
     enum class Kind { Still, Sequence, Video };
@@ -62,6 +120,7 @@
 
     bool advance() override;
     void fill(GraphicBufferEntry& entry) override;
+    bool start();
     bool read();
 
     std::string mPath;
@@ -70,7 +129,11 @@
     // False until the first advance, which must not read because open has already decoded the
     // first frame; reading there would skip it.
     bool mStarted = false;
+    // Used for a video only.
     cv::VideoCapture mCapture;
+    // The images of a sequence in playing order, and the index of the one to decode next.
+    std::vector<std::string> mFiles;
+    size_t mNext = 0;
     cv::Mat mFrame;
     // The current frame converted per size, made on first use.
     std::map<std::pair<int, int>, std::vector<unsigned char>> mConverted;
@@ -81,7 +144,7 @@
 std::unique_ptr<FrameSource> FrameSource::open(const std::string& path, bool loop,
                                                std::ostream& err) {
     // A path with a '%' is a pattern and not the name of one file, so the regular file check is
-    // left out for it and the capture decides whether anything opens.
+    // left out for it and start finds out whether any image matches.
     const bool sequence = path.find('%') != std::string::npos;
     std::error_code error;
     if (!sequence && !std::filesystem::is_regular_file(path, error)) {
@@ -108,7 +171,7 @@
     }
     source.reset(new OpenCvSource(
         path, sequence ? OpenCvSource::Kind::Sequence : OpenCvSource::Kind::Video, loop));
-    if (!source->mCapture.open(path, sequence ? cv::CAP_IMAGES : cv::CAP_FFMPEG)) {
+    if (!source->start()) {
         err << "kivcam run: --input " << path << ": "
             << (sequence ? "no image of the sequence opens" : "not a video that can be opened")
             << "\n";
@@ -123,10 +186,34 @@
     return source;
 }
 
-// Decodes into a local Mat first, so a failed read leaves mFrame as it was. Gray and four-channel
-// images are brought to three-channel BGR, the layout that bgrToNv12 expects.
+// Puts a sequence or a video before its first frame; false when there is nothing to read. A
+// sequence is listed anew each time, so images added during a pass take part in the next one.
+bool OpenCvSource::start() {
+    if (mKind == Kind::Sequence) {
+        mFiles = listSequence(mPath);
+        mNext = 0;
+        return !mFiles.empty();
+    }
+    mCapture.release();
+    return mCapture.open(mPath, cv::CAP_FFMPEG);
+}
+
+// Decodes into a local Mat first, so a failed read leaves mFrame as it was. The frame is always
+// brought to three-channel BGR, the layout that bgrToNv12 expects.
 bool OpenCvSource::read() {
     cv::Mat next;
+    if (mKind == Kind::Sequence) {
+        // An image that cannot be decoded is passed over. The flags give 8-bit BGR whatever the
+        // file holds, with the pixels as stored and not turned by their EXIF orientation.
+        while (mNext < mFiles.size()) {
+            next = cv::imread(mFiles[mNext++], cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+            if (!next.empty()) {
+                mFrame = next;
+                return true;
+            }
+        }
+        return false;
+    }
     if (!mCapture.read(next) || next.empty()) {
         return false;
     }
@@ -157,15 +244,9 @@
     if (mKind == Kind::Video && !mLoop) {
         return false;
     }
-    // Start again from the first frame.
-    mCapture.release();
-    // Going back to the start is done by reopening the path. A sequence gets here whatever mLoop
-    // says, a video only when looping; if the reopened input yields no frame, advance returns
-    // false.
-    if (!mCapture.open(mPath, mKind == Kind::Sequence ? cv::CAP_IMAGES : cv::CAP_FFMPEG)) {
-        return false;
-    }
-    return read();
+    // Start again from the first frame. A sequence gets here whatever mLoop says, a video only
+    // when looping; if the restarted input yields no frame, advance returns false.
+    return start() && read();
 }
 
 void OpenCvSource::fill(GraphicBufferEntry& entry) {
